The write half of the serial time-out tests lags behind the read half. Nothing checks that the per-byte part of a write time-out counts when the line is blocked, or that a write already stuck on a full line fails promptly once the peer goes away. A fault in either would leave a caller giving up too early or hanging for the whole limit. Please cover a blocked write that ends at its combined per-byte and constant limit, one that survives a stall longer than the constant alone, and one whose peer vanishes midway.

The tests already treat a vanished peer with care, but mostly from the reading side. The case just before `ReadAndWriteFailAtOnceAfterThePeerIsGone` ends by checking that a blocked read returns well before its 30 s time-out. `ReadAndWriteFailAtOnceAfterThePeerIsGone` does include a write, but it calls `pty.CloseMaster()` before either operation starts. That shows a write fails when the line is already dead. It does not show that a write which is waiting for room notices the peer leaving.

The per-byte part of the write time-out has a similar gap. In that same test the write multiplier is 1000 and the constant is 25000, and the comment gives 29 s for each operation, so the intended formula for four bytes is clear. However, the check there is that the write does not wait for the limit, so the limit itself is never reached. An implementation that ignored `writeMultiplier` would pass it just as well.

To reach the limit, the write has to block. A pseudo-terminal accepts bytes until its buffers are full, so a short write to a live but silent peer simply succeeds. `LargeWriteIsContinuedUntilEveryByteIsOut` uses 256 * 1024 bytes for this reason, and its comment says this is far more than the pty buffers hold. I want the same size in the new cases, so I give it the name `kBeyondBuffers` and let the large write use it too. The size and the reason for it then stand in one place.

That size creates a difficulty for the multiplier. The smallest multiplier that is not zero is 1 ms per byte, and 262144 bytes then cost 262144 ms, which is more than four minutes. One alternative is to fill the line first and then write a few bytes with a larger multiplier. I reject it because the kernel may move bytes between its buffers after the fill and make room for the short write, so the result would depend on scheduling.

`trelm::timing::SetScale` avoids the problem. Its header says that every wait and time-out of the library goes through that module, so the write deadline should follow the scale as well. With a scale of 0.001, a multiplier of 1 and a constant of 100000, the limit is 362144 ms unscaled and about 362 ms scaled. The lower bound of 362 ms does the main work. If the multiplier were ignored, the write would end near 100 ms, and if the constant were ignored, it would end near 262 ms. Both results fall below the bound and fail. The upper bound of 362 ms plus `kLate` is far below the unscaled limit.

The scale is global state, so it must go back to 1.0 whatever happens in the test. For that reason I check the result of `SetTimeouts` with `EXPECT_TRUE` while the scale is changed. An `ASSERT_TRUE` that failed there would leave the test function at once, and later tests in the same process would run with waits a thousand times too short. I set the scale before calling `SetTimeouts`, so the test does not depend on which of the two calls the library applies it in.

I also want one case that runs at full scale and shows the benefit a caller gets from the multiplier. With a multiplier of 1 and a constant of 200, the device thread stays idle for 600 ms and then reads everything. Under the documented formula the limit is 262344 ms, so the write outlasts the stall and sends all 262144 bytes. If only the constant counted, the write would give up after about 200 ms with part of the data sent, and `write.ok` would be false. I add no lower bound on the elapsed time here. On a loaded machine the writing thread may start late, and the stall it sees would then be shorter than 600 ms through no fault of the library.

For the vanished peer, the write gets a constant of 30000 and a second thread closes the master after 100 ms. The write should return false, report fewer than 262144 bytes, and finish within 100 ms plus `kLate`, which is 3100 ms. A write that only looked at its deadline would take 30 s and break that bound. I do not require that some bytes were sent. If the writing thread is delayed, the master can be closed before the write starts, and then nothing moves, which is still correct behaviour.

These three cases all make one big write and look at the result and the count, and two of them also check the elapsed time. I put that into `WriteBeyondBuffers` in the `SerialLine` fixture, which returns a small `TimedWrite` struct. Each test then states only its time-outs, what the device does and what it expects. The content is a constant byte, because these cases are about time and counts. `LargeWriteIsContinuedUntilEveryByteIsOut` keeps its own patterned data, since it needs a pattern to show lost or reordered bytes.

The threads follow the habit of the existing tests: the result is held, the device thread is joined, and only then do the checks run. In the stall case this order also matters for correctness, because `received` is filled by the device thread and must not be read before the join. Joining first also means that a failed check cannot leave a running thread behind.

Two comments need to widen with the new cases. The opening comment explains that upper bounds are set against the next time-out the read could wrongly wait for, and the comment on `kLate` speaks of a faulty read. The rule now covers writes just as much, so both should say read or write. The value of `kLate` stays at 3000 ms, because the alternatives in the new cases with an upper bound, 30 s and the unscaled 362 s, lie well beyond it.

The main assumption is that the library computes the write limit as multiplier times byte count plus constant and scales it as it does other waits. The 29 s comment and the timing header both support this, so I expect the cases to pass without any change to the library. They add roughly one second to a run, since the three blocked writes end after about 100 ms, 600 ms and 362 ms.

@@ -2,8 +2,8 @@
 // real pseudo-terminal. The elapsed-time checks verify time-out semantics:
 // never earlier than the limit, and ended by that limit rather than by a
 // later one. Upper bounds are therefore set against the next time-out the
-// read could wrongly wait for (configured many seconds away), never as a
-// small tolerance that a loaded machine could exceed.
+// read or write could wrongly wait for (configured many seconds away), never
+// as a small tolerance that a loaded machine could exceed.
 #include "PtyPair.h"
 #include "SerialPort.h"
 #include "Timing.h"
@@ -33,8 +33,11 @@
 constexpr unsigned kPortNumber = 5;
 // Scheduling delay a loaded machine may add to any wait. Every test that
 // bounds a wait from above configures its alternative time-outs (the ones a
-// faulty read would wait for) beyond limit + kLate.
+// faulty read or write would wait for) beyond limit + kLate.
 constexpr Ms kLate{3000};
+// Far more bytes than the pty buffers hold: a single write of this size
+// blocks until the master side is read.
+constexpr uint32_t kBeyondBuffers = 256 * 1024;
 
 Ms Since(Clock::time_point start) {
     return std::chrono::duration_cast<Ms>(Clock::now() - start);
@@ -46,6 +49,22 @@
         pty.Publish(kPortNumber);
         port.Open(kPortNumber, kDefaultMode);
         ASSERT_TRUE(port.IsOpen());
+    }
+
+    struct TimedWrite {
+        bool ok;
+        uint32_t sent;
+        Ms elapsed;
+    };
+
+    // One write of kBeyondBuffers bytes, with the time it took.
+    TimedWrite WriteBeyondBuffers() {
+        const std::vector<uint8_t> data(kBeyondBuffers, 0x55);
+        TimedWrite write{};
+        const auto start = Clock::now();
+        write.ok = port.Write(data.data(), kBeyondBuffers, write.sent);
+        write.elapsed = Since(start);
+        return write;
     }
 
     PtyPair pty;
@@ -236,6 +255,19 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(got, 0u);
     EXPECT_LT(elapsed, Ms(100) + kLate); // not the 30 s time-out
+}
+
+TEST_F(SerialLine, ClosedPeerFailsABlockedWritePromptly) {
+    ASSERT_TRUE(port.SetTimeouts(0, 0, 0, 0, 30000));
+    std::thread device([this] {
+        std::this_thread::sleep_for(100ms);
+        pty.CloseMaster();
+    });
+    const TimedWrite write = WriteBeyondBuffers();
+    device.join();
+    EXPECT_FALSE(write.ok);
+    EXPECT_LT(write.sent, kBeyondBuffers);
+    EXPECT_LT(write.elapsed, Ms(100) + kLate); // not the 30 s time-out
 }
 
 TEST_F(SerialLine, ReadAndWriteFailAtOnceAfterThePeerIsGone) {
@@ -328,8 +360,8 @@
 // ---- Writes ---------------------------------------------------------------
 
 TEST_F(SerialLine, LargeWriteIsContinuedUntilEveryByteIsOut) {
-    // Far more than the pty buffers, so the kernel takes it in pieces.
-    std::vector<uint8_t> data(256 * 1024);
+    // More than the pty buffers hold, so the kernel takes it in pieces.
+    std::vector<uint8_t> data(kBeyondBuffers);
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<uint8_t>(i * 7 + i / 251);
     }
@@ -355,6 +387,36 @@
     EXPECT_LT(sent, data.size());
     EXPECT_GE(elapsed, Ms(200));
     EXPECT_LT(elapsed, Ms(200) + kLate); // ended, not blocked for ever
+}
+
+TEST_F(SerialLine, BlockedWriteEndsAtMultiplierTimesCountPlusConstant) {
+    trelm::timing::SetScale(0.001);
+    // 262144 x 1 ms + 100 s, scaled to 362 ms. No ASSERT before the scale is
+    // back at 1.
+    EXPECT_TRUE(port.SetTimeouts(0, 0, 0, 1, 100000));
+    const TimedWrite write = WriteBeyondBuffers();
+    trelm::timing::SetScale(1.0);
+    EXPECT_FALSE(write.ok);
+    EXPECT_GT(write.sent, 0u);
+    EXPECT_LT(write.sent, kBeyondBuffers);
+    EXPECT_GE(write.elapsed, Ms(362)); // neither part of the limit left out
+    EXPECT_LT(write.elapsed, Ms(362) + kLate); // far below the unscaled 362 s
+}
+
+TEST_F(SerialLine, WriteOutlastsAStallThatTheMultiplierAllows) {
+    // The constant alone would end the write during the stall; 1 ms for each
+    // byte adds more than four minutes.
+    ASSERT_TRUE(port.SetTimeouts(0, 0, 0, 1, 200));
+    std::vector<uint8_t> received;
+    std::thread device([&] {
+        std::this_thread::sleep_for(600ms);
+        received = pty.ReadMaster(kBeyondBuffers, 20s);
+    });
+    const TimedWrite write = WriteBeyondBuffers();
+    device.join();
+    EXPECT_TRUE(write.ok);
+    EXPECT_EQ(write.sent, kBeyondBuffers);
+    EXPECT_EQ(received.size(), kBeyondBuffers);
 }
 
 TEST(SerialClosedPort, ReadAndWriteFail) {
